The availability tests mostly follow the main window in one direction: something appears and its item becomes enabled. Apart from closing the company for the VAT panel, nothing checks that an item is disabled again when its reason goes. A manual or list whose file is deleted, VAT buttons whose services are withdrawn, or a recent companies menu left with just the current company could stay enabled and do nothing. Please cover these cases. Also check that reopening the company brings the VAT buttons back, and that VIEWCON2.LST does not enable the lists button when VIEWCON.LST is the one needed.

The tests exist to prove that the main window offers nothing that would do nothing. The manual test takes one reading with the file absent and another with it present, and the lists test does the same. Both end on the enabled state, apart from the extra check that manual 01 stays disabled. An item that is enabled correctly and then never disabled again would pass both tests, although it breaks the very rule they are meant to protect.

The weakness shows with a concrete sequence. Today the readings for mnuManuale03 are false before the file is written and true afterwards. Suppose the refresh only ever switched an item on when it found the file, and never switched it off. It would still produce false then true, and the test would pass. With a third reading after the file is deleted, the expected sequence is false, true, false, and such a refresh would give true where false is required.

RefreshMenuAvailability is declared as enabling each menu item by its rules and by whether its work exists. That description covers both directions, so expecting false after the deletion asks nothing new of the program. I keep the path of the manual in a local variable, so that the file removed is certainly the one that was created. The removal sits inside ASSERT_TRUE, because a deletion that fails would make the following check blame the window for a problem on the disk.

The lists button gets the same treatment, plus one more case. ListsFileName is documented as choosing VIEWCON2 for the simplified accounting types and VIEWCON otherwise. The present lines show that VIEWCON.LST enables PRESS_F[11] in this test, so VIEWCON is the list in force here. Writing VIEWCON2.LST alone must therefore leave the button disabled, much as one manual's file does not enable another manual.

I create VIEWCON2.LST first and leave it in place to the end. The readings for the button then become false with neither file, false with VIEWCON2.LST only, true with both, and false again once VIEWCON.LST is removed. The last reading is stronger for it, since the wrong list file is still in the folder at that point. I do not test a company of a simplified type, because that depends on which accounting type values count as simplified, and I would have to check those first.

The VAT test already disables its buttons once, by closing the company. What it lacks is the other half of its own condition: the company stays open and the services go. I add that state by resetting the three service entries the test has set to nullptr. These entries are std::function members, and the comment on MainFormServices says a command whose entry is empty is disabled or does nothing until the entry exists. The outcome should match the first state of the test, where the company is open without the services.

To reach that state I have to open the company again after it has been closed, and this deserves a check of its own. Without one, a failure to re-enable the buttons would go unnoticed, and the final disabled reading would prove nothing, because the buttons would have been disabled already. The expected readings over the five states are false, true, false, true, false. The reopening is wrapped in ASSERT_TRUE for the same reason as the file removals.

Five states over the same list of buttons would mean five copies of a loop that differs only in the expected value. Worse, a failure names just the button, so the reader would need the line number to tell the states apart. I put the loop in a small function that takes the expected value and a short description of the state, and uses SCOPED_TRACE to add that description to any failure. The button's object name is still streamed into the message, and the three present checks keep their meaning. The comment above the test speaks of three states with only the middle one enabling, so it has to be rewritten.

For the recent companies menu, the test ends with one action on offer and the menu enabled. The natural next step is a list that holds the current company alone. The newest entry is taken as the current company and left out, so a list with only 0002 leaves nothing to choose and the menu has to be disabled. I prefer this to an empty list because it also exercises the omission of the current company: a menu that offered 0002 by mistake would be enabled and the check would fail.

That case replaces the service while the window is open, so it needs SetListsNeedRefresh and RefreshLists before the aboutToShow signal is emitted again. I check only that the menu's action is disabled, and not how many actions the menu holds. A disabled menu is what the operator sees, whereas the contents of a menu that cannot be opened are probably an internal matter of the window.

I considered writing separate tests for the disabling direction. Each would have to open a window and repeat the enabling steps before it could take anything away, and the enabled reading would be needed there as well to make the later one meaningful. Extending the present sequences keeps the cause and its reversal next to each other on the same window. That is also the situation that matters, since an item has to follow changes during one session.

@@ -23,16 +23,30 @@
   f.write("[DEFAULT]\nTITOLO=Conti\n");
 }
 
+// Checks all the buttons in one state of the window. The trace names the state, because a test takes
+// the same buttons through several of them.
+void ExpectButtonsEnabled(const QList<QPushButton*>& buttons, bool enabled, const char* state) {
+  SCOPED_TRACE(state);
+  for (QPushButton* b : buttons) {
+    EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
+  }
+}
+
 // The file appears after the window is open, so the second refresh must look at the disk again.
-// Manual 01 stays disabled, which shows that one manual's file does not enable another.
+// Manual 01 stays disabled, which shows that one manual's file does not enable another. Once the
+// file is deleted, its manual is disabled again.
 TEST_F(MainFormTest, AManualIsOfferedOnlyWhenItsFileIsThere) {
   Open();
   form->RefreshMenuAvailability();
   EXPECT_FALSE(form->MenuItem("mnuManuale03")->isEnabled());
-  Touch(QDir(ProgramFolder).filePath("MANUALE/03_Guida rapida.pdf"));
+  const QString manual = QDir(ProgramFolder).filePath("MANUALE/03_Guida rapida.pdf");
+  Touch(manual);
   form->RefreshMenuAvailability();
   EXPECT_TRUE(form->MenuItem("mnuManuale03")->isEnabled());
   EXPECT_FALSE(form->MenuItem("mnuManuale01")->isEnabled());
+  ASSERT_TRUE(QFile::remove(manual));
+  form->RefreshMenuAvailability();
+  EXPECT_FALSE(form->MenuItem("mnuManuale03")->isEnabled());
 }
 
 TEST_F(MainFormTest, ListsWaitForTheirListFile) {
@@ -42,13 +56,23 @@
   Open();
   form->RefreshMenuAvailability();
   EXPECT_FALSE(form->PRESS_F[11]->isEnabled());
-  Touch(QDir(ConfigToolkitFolder).filePath("VIEWCON.LST"));
+  // The list in force here is VIEWCON: the one of the simplified accounting types does not count.
+  const QDir lists(ConfigToolkitFolder);
+  Touch(lists.filePath("VIEWCON2.LST"));
+  form->RefreshMenuAvailability();
+  EXPECT_FALSE(form->PRESS_F[11]->isEnabled());
+  Touch(lists.filePath("VIEWCON.LST"));
   form->RefreshMenuAvailability();
   EXPECT_TRUE(form->PRESS_F[11]->isEnabled());
+  // VIEWCON2.LST is still there when VIEWCON.LST goes.
+  ASSERT_TRUE(QFile::remove(lists.filePath("VIEWCON.LST")));
+  form->RefreshMenuAvailability();
+  EXPECT_FALSE(form->PRESS_F[11]->isEnabled());
 }
 
-// Three states in turn: company open without services, both present, then services present without
-// a company. Only the middle one enables the buttons.
+// Five states in turn: company open without services, both present, services present without a
+// company, both present again, then the services withdrawn with the company still open. The buttons
+// are enabled only while both are present.
 TEST_F(MainFormTest, TheVatPanelWaitsForTheVatServicesAndACompany) {
   Open();
   const QString company = inst.AddCompany("0001", "ROSSI SRL");
@@ -56,15 +80,23 @@
   const QList<QPushButton*> buttons = {form->IVA_BPRIOR, form->IVA_BPERIODO, form->IVA_BNEXT,
                                        form->IVA_BLASTCONS, form->IVA_BRESET, form->IVA_BCONSOLIDA};
   form->RefreshMenuAvailability();
-  for (QPushButton* b : buttons) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+  ExpectButtonsEnabled(buttons, false, "company open, no services yet");
   MainServices().LoadVatPeriodStatus = [](const QString&, int, VatPeriodStatus&) { return true; };
   MainServices().VatSettlementDialog = [](const QString&, int, bool) {};
   MainServices().LastConsolidatedVatPeriod = [](QString&, int&) {};
   form->RefreshMenuAvailability();
-  for (QPushButton* b : buttons) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  ExpectButtonsEnabled(buttons, true, "company open, services present");
   dc->DBDitta.Close();
   form->RefreshMenuAvailability();
-  for (QPushButton* b : buttons) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+  ExpectButtonsEnabled(buttons, false, "company closed, services present");
+  ASSERT_TRUE(dc->DBDitta.Open(company));
+  form->RefreshMenuAvailability();
+  ExpectButtonsEnabled(buttons, true, "company open again, services present");
+  MainServices().LoadVatPeriodStatus = nullptr;
+  MainServices().VatSettlementDialog = nullptr;
+  MainServices().LastConsolidatedVatPeriod = nullptr;
+  form->RefreshMenuAvailability();
+  ExpectButtonsEnabled(buttons, false, "company open, services withdrawn");
 }
 
 TEST_F(MainFormTest, EmptyMenusAreDisabled) {
@@ -95,6 +127,14 @@
   EXPECT_TRUE(recent->menuAction()->isEnabled());
   ASSERT_EQ(recent->actions().size(), 1);
   EXPECT_EQ(recent->actions()[0]->text(), "ROSSI SRL");
+  // With the current company alone in the list there is nothing left to offer.
+  MainServices().RecentCompanies = [] {
+    return QList<RecentCompany>{{"0002", "DITTA CORRENTE", QDateTime::currentDateTime()}};
+  };
+  form->SetListsNeedRefresh();
+  form->RefreshLists();
+  emit rapid->aboutToShow();
+  EXPECT_FALSE(recent->menuAction()->isEnabled());
 }
 
 }  // namespace
